An interrupt can give a wrong or incomplete account of the files a run was writing. If the signal lands just after a temporary file is created, that file can stay behind. If it lands just after an output has been replaced, the message can say nothing was written to it. An output committed before the interrupt is not mentioned, so the user cannot tell that it is new. For recorded temporary files, make cleanup and the message match what is on disk, and report outputs already committed as complete while their objects exist.

The handler `onInterrupt` knows only what the `temporaries` table tells it. A slot has one flag, `used`, and the handler treats a used slot as an unfinished file: it unlinks the recorded name and prints that nothing was written to the shown path. That is right only while the table agrees with the file system, and there are two moments when it does not.

The first is in `open()`. `mkostemp` creates the file, and `registerTemporary` records it several statements later. If SIGINT arrives in between, the handler finds no used slot for the file, unlinks nothing and lets the process die. The destructor does not run in that case, so a `.partial-` file stays in the user's folder.

The second is in `commit()`. `std::rename` puts the new data in place, and only afterwards does `used` become 0. A signal between those two steps finds the slot still used. The `unlink` is harmless, because the temporary name is gone, but the message is false. For an output `out.wav` it reads "vorsa-render: interrupted; nothing was written to out.wav" when `out.wav` has just been replaced.

There is also an omission that needs no unlucky timing. `main.cpp` commits the audio output first and then the plot file, if there is one. Committing the plot includes an `fsync`, which can take a noticeable time. An interrupt there prints "nothing was written to plot.png" and leaves out `out.wav`, because its slot is already free. The user sees an interrupted run and may assume that both files are the old ones.

All of this comes down to the table having too few states and changing at a different time from the disk. I want three states, `kFree`, `kUnfinished` and `kFinished`, and I want each change on disk and its matching state to look like one step to the handler. `kFree` is zero, so the zero-initialised static table starts out empty, as it does now.

For the single step I hold back SIGINT, SIGTERM and SIGHUP with `sigprocmask` in a small scoped class, `InterruptsBlocked`. A signal that arrives meanwhile stays pending and is delivered when the destructor restores the earlier mask, so it is delayed and not lost. I restore the saved mask instead of unblocking the three signals, because one of them may already have been blocked when the process started. The destructor also preserves `errno`, since `open()` reads it right after a failed creation to build its message.

I considered recording the name before the file exists, which would avoid masking in `open()`. `mkostemp` picks the name, though, so I would have to generate names and retry on collisions myself. It would not help `commit()` either: a "renaming" state would tell the handler that a rename was in progress, but not whether it had succeeded. Masking covers both places with the same few lines.

The blocked stretch should be short. In `open()` it covers `mkostemp` and the registration, which I put together in `createTemporary`. In `commit()` it starts after `fsync` and `close`, so Ctrl-C still works at once while a large file is being flushed. A signal that comes before the block finds the slot unfinished, removes the temporary and truthfully says that nothing was written. One that comes inside the block waits, and if the rename succeeds the handler then reports the file as complete.

If the rename fails, `committed` stays false and the slot stays `kUnfinished`. An interrupt delivered after that unlinks the temporary, and otherwise the destructor does it. The error text is still built from `errno` directly after `std::rename`, before the mask is restored. The destructor itself needs no masking: between its `unlink` and the release of the slot, the handler would at worst unlink a missing name, and its message would be true.

A finished slot has to outlive `commit()`, or there is nothing to report. I therefore leave `slot` set there and let the destructor free it. The handler must not unlink a finished slot's path, because the rename has taken that name away and the name no longer belongs to this run. The cost is that a committed file occupies one of the eight slots until its object is destroyed. `main.cpp` commits two outputs at most in the line I know of, so this is probably far from the limit, but code that kept many committed objects alive would reach it sooner. A file that gets no slot is still neither removed nor reported on an interrupt, and the comment on `registerTemporary` should say so.

Take `out.wav` and `plot.png`, registered in that order, with SIGINT arriving while the plot is being flushed. Today the line is "vorsa-render: interrupted; nothing was written to plot.png". With three states it becomes "vorsa-render: interrupted; out.wav is complete; nothing was written to plot.png". If the signal arrives before either commit, both files are listed with the existing wording, so the common case reads exactly as before.

The list of three signals is currently spelled out twice in `removeTemporariesOnInterrupt`, and the mask would need it a third time. I move it into `kInterrupts` and build the set in `interruptSet`, which serves both `sa_mask` and the scoped block. If the two ever differed, a signal could be handled without being held back, which would reopen the gap. The check that leaves ignored signals alone stays in place.

One limit is worth stating. `sigprocmask` works on the calling thread, so if the tool ran other threads with these signals unblocked, one of them could still run the handler in the middle of a step. The tool probably writes its files from a single thread, but that should be checked. It is also why I keep the table in fixed storage and do not switch to a growing container: even a badly timed handler then reads an array that never moves.

Tests can pin this down in a child process. One should commit a first output, keep its object alive, open a second and raise SIGINT. It should then expect the new content in the first file, an untouched second target, no `.partial-` file, both phrases on standard error and death by SIGINT. Another should destroy the committed object first and expect that file to be absent from the message. The two narrow windows are hard to hit on demand, but a loop that sends the signal at varying delays can check that no temporary remains and that the message agrees with the target's content.

@@ -3,8 +3,10 @@
  * sorts the path: "-", FIFOs and character devices are written directly as streams, while a
  * regular file or a link's target gets a temporary sibling that commit() fsyncs and renames over
  * it. Each temporary is also recorded in a fixed table of slots that the signal handler reads, so
- * it can unlink unfinished files with only async-signal-safe calls. A file's slot is freed by
- * commit() or by the destructor, and the destructor unlinks any temporary that was not committed.
+ * it can unlink unfinished files and name finished ones with only async-signal-safe calls. The
+ * signals are held back while a file and its slot change together, so the handler never sees one
+ * without the other. commit() marks the slot finished; the destructor frees it, and unlinks any
+ * temporary that was not committed.
  */
 #include "tools/vorsa_render/output_file.h"
 
@@ -38,29 +40,74 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// The temporary files a signal handler removes. Only fixed storage and
+// The signals that end a run early and that onInterrupt handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kInterrupts) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the interrupts back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is restored. errno is preserved, so a caller can still read the
+// reason for a failure inside the block.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked() {
+        const sigset_t set = interruptSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~InterruptsBlocked() {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = reason;
+    }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// What the handler does with a slot: skip it, remove its temporary file, or
+// report that the temporary has already replaced the target.
+enum SlotState { kFree = 0, kUnfinished, kFinished };
+
+// The files a signal handler removes or reports. Only fixed storage and
 // async-signal-safe calls (unlink, write, raise) are used there; a slot is
-// filled before it is marked used and marked free before it is reused.
+// filled before it is marked unfinished and marked free before it is reused.
 constexpr int kSlots = 8;
 struct TemporarySlot {
     char path[PATH_MAX];
     char shown[512];
-    volatile sig_atomic_t used;
+    volatile sig_atomic_t state;
 };
 TemporarySlot temporaries[kSlots];
 
-// Returns -1 when the path is too long or all eight slots are taken; that file is then not removed
-// on an interrupt.
+// Returns -1 when the path is too long or all eight slots are taken; that file is then neither
+// removed nor reported on an interrupt.
 int registerTemporary(const std::string& path, const std::string& shown) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (temporaries[i].used) continue;
+        if (temporaries[i].state != kFree) continue;
         std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
         std::snprintf(temporaries[i].shown, sizeof(temporaries[i].shown), "%s", shown.c_str());
-        temporaries[i].used = 1;
+        temporaries[i].state = kUnfinished;
         return i;
     }
     return -1;
+}
+
+// Creates the temporary and records it as one step for the handler, so an interrupt cannot leave
+// behind a file that was about to get its slot. `name` is the mkostemp pattern and receives the
+// real name. Returns the descriptor, or -1 with the reason in errno.
+int createTemporary(char* name, const std::string& shown, int& slot) {
+    InterruptsBlocked blocked;
+    const int descriptor = mkostemp(name, O_CLOEXEC);
+    if (descriptor >= 0) slot = registerTemporary(name, shown);
+    return descriptor;
 }
 
 // Loops because write may take only part of the text, and gives up on an error, since nothing else
@@ -79,10 +126,15 @@
 void onInterrupt(int signalNumber) {
     writeText("\nvorsa-render: interrupted");
     for (TemporarySlot& slot : temporaries) {
-        if (!slot.used) continue;
-        unlink(slot.path);
-        writeText("; nothing was written to ");
-        writeText(slot.shown);
+        if (slot.state == kUnfinished) {
+            unlink(slot.path);
+            writeText("; nothing was written to ");
+            writeText(slot.shown);
+        } else if (slot.state == kFinished) {
+            writeText("; ");
+            writeText(slot.shown);
+            writeText(" is complete");
+        }
     }
     writeText("\n");
     signal(signalNumber, SIG_DFL);
@@ -94,13 +146,12 @@
 // Each handler blocks all three signals, so one signal cannot re-enter the handler while it walks
 // the slots.
 void removeTemporariesOnInterrupt() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kInterrupts) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
+        action.sa_mask = interruptSet();
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -165,7 +216,7 @@
     std::string pattern = target + ".partial-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    file->descriptor = mkostemp(name.data(), O_CLOEXEC);
+    file->descriptor = createTemporary(name.data(), path, file->slot);
     if (file->descriptor < 0) {
         const int reason = errno;
         error = "cannot create " + path + " (in " + folderOf(target) + "): " +
@@ -175,7 +226,6 @@
     // Stored before any later step can fail, so the destructor unlinks it even when open() returns
     // null.
     file->temporary = name.data();
-    file->slot = registerTemporary(file->temporary, path);
     // Owner first: changing it may clear set-id bits that fchmod restores. Only
     // root may give a file away, so a failed fchown only keeps the user's own.
     bool chownFailed = exists && fchown(file->descriptor, st.st_uid, st.st_gid) != 0;
@@ -192,7 +242,8 @@
 OutputFile::~OutputFile() {
     if (ownsDescriptor && descriptor >= 0) ::close(descriptor);
     if (!committed && !temporary.empty()) unlink(temporary.c_str());
-    if (slot >= 0) temporaries[slot].used = 0;
+    // Freed last, so an interrupt during the lines above still finds the file.
+    if (slot >= 0) temporaries[slot].state = kFree;
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -215,15 +266,19 @@
         return false;
     }
     descriptor = -1;
-    // If the rename fails, committed stays false and the destructor removes the temporary.
+    // Interrupts wait until the slot matches the outcome of the rename, so a replaced target is
+    // never reported as not written. The fsync above stays interruptible, since it can take long.
+    InterruptsBlocked blocked;
+    // If the rename fails, committed stays false, the slot stays unfinished and the destructor
+    // removes the temporary.
     if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
         error = writeError(shownPath, errno);
         return false;
     }
     committed = true;
-    // The slot is released so that a later interrupt no longer unlinks this name.
-    if (slot >= 0) temporaries[slot].used = 0;
-    slot = -1;
+    // The slot is kept until the destructor, so that a later interrupt reports this file as
+    // complete; the handler no longer unlinks its temporary name.
+    if (slot >= 0) temporaries[slot].state = kFinished;
     return true;
 }
 
